The table tail test tries only one kind of leftover after the counted records, a piece shorter than one record. Whole records' worth of leftover is untested when it is blank, zeros, flagged deleted, or a blank record followed by a filled one. When a table has to be taken, the test asks only whether the engine succeeded, so an engine that read leftover bytes as an extra record would still pass. Cover these four leftovers for every engine. For the engines whose run gives a count of the records read, check that count too.

The table of damages has one entry for bytes that follow the counted records and must be ignored: UnfinishedRecordAfterTheCount. It drops the end mark and puts " NEW" and half a record of 'x' in its place. That is always less than one whole record, so an engine can pass merely by dividing the file's size by the record length and rounding down. It never has to look at what the leftover bytes are.

The rule in dbf/DbfHeader.h is finer than that. JudgeTail takes whole records after the count for as long as each has a flag of ' ' or '*', but leaves out blank live records at their end. Anything with another flag byte, such as the zeros a power cut leaves, is an unfinished append. Of the bytes after the count, RecordsFault refuses a table only when some of these records would be counted in. So a leftover of one record length or more can go either way, and the decision depends on its bytes. That decision deserves its own entries.

I want four of them, two on each side. A blank live record after the count has to be taken, because it is an append nobody filled in. Two record lengths of zeros also have to be taken, because the first flag byte is neither ' ' nor '*'. A filled record flagged '*' has to be refused, because a deleted record is still a record. A blank live record followed by a filled one has to be refused with a figure of 2, because only blanks at the very end are left out. This last one guards against an engine that stops at the first blank record.

The second weakness is in the branch for tables that must be taken. When d.reason is empty, the test expects ran.done and moves on to the next engine. Ran carries only done and said, so there is nothing else to compare. An engine that opens the table and reads the leftover as a further record reports success, and the test agrees with it.

Take a table that counts 3 records of 100 bytes, with 100 blanks and the end mark after them. Suppose an engine works out its record count from the file's size and arrives at 4. Today no entry builds such a file, and even if one did, done would be true and the loop would continue. With the new entry and a record figure in Ran, 4 is compared with the sound table's count of 3, and the test fails under that engine's trace. An engine that goes by the header gives 3 and passes.

On the refused side, take the same 3 records followed by one blank record, one filled record and the end mark. The expected words are that the file holds 2 records beyond the 3 its header counts. If the blank record ended the search, the table would be taken, and EXPECT_FALSE on ran.done would catch it. If the blank record were skipped but not counted, the figure would be 1 and the text check would catch that. Both existing entries of this kind, CountOneShort and CountZero, only change the count, so they depend on whatever records the table already holds.

For the figure I considered comparing the files after each run, but the comment in that branch already explains why they are not compared: an engine may rightly rewrite the table. Counting the records in the file afterwards has a related problem, since the import replaces the records with those of its data file. The figure therefore has to come from the engine's own run. Three engines give it directly. The table object has NoRecords, the handheld's reader returns its list of records, and the merge's dump states in lines how many records it wrote.

The other engines report only success and a reason, so their figure stays at -1 and the comparison is skipped for them. I prefer that to deriving a number by other means, which would test my derivation and not the engine. Because the new member comes last and has a default, every existing Ran{done, why} remains valid. For the table object I read NoRecords before FileClose, since I don't want the check to depend on whether the close resets it.

The figure is compared with sound.count, which is read before the damage is made. That is the right reference for every entry that must be taken, including the two that alter the header length, so those gain the same check at no extra cost. The handheld's reader leaves out records marked deleted, so its figure equals the count only while the sound table holds live records alone. As far as I know the customer table is set up that way. None of the taken entries puts a deleted record among the counted ones.

The new file contents use s.rl from the parsed header, so they fit whichever table an engine reads. Each takes off the single end mark byte first, as the unfinished entry does. The zeros entry leaves the end mark out, because a file padded by a power cut would not have one. The names hold letters only, which the test names allow. The refused entries use the same full sentence as the existing ones, so each engine has to give the shared words and the right figures.

@@ -126,6 +126,33 @@
     // end mark's place.
     {"UnfinishedRecordAfterTheCount",
      [](const Sound& s) { return s.bytes.left(s.bytes.size() - 1) + " NEW" + QByteArray(s.rl / 2, 'x'); }, {}},
+    // An append never filled in: a whole record's bytes, but nothing to keep.
+    {"BlankRecordAfterTheCount",
+     [](const Sound& s) { return s.bytes.left(s.bytes.size() - 1) + QByteArray(s.rl, ' ') + dbf::kEndMark; }, {}},
+    // What a cut power leaves: room for two records, and no flag that makes
+    // them records. No end mark follows them.
+    {"ZerosAfterTheCount",
+     [](const Sound& s) { return s.bytes.left(s.bytes.size() - 1) + QByteArray(2 * s.rl, '\0'); }, {}},
+    // A record flagged as deleted is a record all the same.
+    {"DeletedRecordBeyondTheCount",
+     [](const Sound& s) { return s.bytes.left(s.bytes.size() - 1) + '*' + QByteArray(s.rl - 1, 'x') + dbf::kEndMark; },
+     [](const Sound& s) {
+       return QStringLiteral("its file holds 1 records beyond the %1 its header counts; it is left as it is so that "
+                             "none is lost")
+           .arg(s.count);
+     }},
+    {"BlankRecordBeforeAFilledOne",
+     [](const Sound& s) {
+       // Only blank records at the very end are passed over. The blank one here has a filled one
+       // after it, so both are counted and the message must speak of 2.
+       return s.bytes.left(s.bytes.size() - 1) + QByteArray(s.rl, ' ') + ' ' + QByteArray(s.rl - 1, 'x') +
+              dbf::kEndMark;
+     },
+     [](const Sound& s) {
+       return QStringLiteral("its file holds 2 records beyond the %1 its header counts; it is left as it is so that "
+                             "none is lost")
+           .arg(s.count);
+     }},
     {"HeaderLengthInsideTheFieldList",
      [](const Sound& s) {
        QByteArray b = s.bytes;
@@ -152,6 +179,9 @@
 struct Ran {
   bool done = false;
   QString said;
+  // The records the engine read, for those whose run gives a figure; -1 for the others, which
+  // report only success and a reason.
+  qint64 records = -1;
 };
 
 struct Engine {
@@ -242,9 +272,11 @@
          [](const QString& path) {
            DBFEdit t;
            const bool done = t.FileOpen(path);
+           // Taken while the table is open; the close need not keep it.
+           const qint64 records = t.NoRecords;
            t.FileClose();
            // Read after the close, so the table object has to keep its reason through FileClose.
-           return Ran{done, t.LastError()};
+           return Ran{done, t.LastError(), records};
          }},
         {"sort", "KEMCUST.DBF", true,
          [](const QString& path) {
@@ -302,7 +334,7 @@
            palmdb::Table t;
            QString why;
            const bool done = palmdb::TableFromDbf(ReadAll(path), &t, &why);
-           return Ran{done, why};
+           return Ran{done, why, t.records.size()};
          }},
         {"structure copy", "KEMCUST.DBF", false,
          [](const QString& path) {
@@ -337,7 +369,7 @@
            // The dump is written into the data folder, so it is removed before the test lists that
            // folder again.
            QFile::remove(storage::Folders().DBFPath + "OLDHDR.TXT");
-           return Ran{done, why};
+           return Ran{done, why, dump.lines};
          }},
     };
   }
@@ -364,6 +396,11 @@
     // the files are not compared.
     if (!d.reason) {
       EXPECT_TRUE(ran.done) << ran.said.toStdString();
+      // Success alone would also pass an engine that read the rest after the count as one more
+      // record. The sound table's count is what each has to find.
+      if (ran.records >= 0) {
+        EXPECT_EQ(ran.records, sound.count);
+      }
       continue;
     }
     EXPECT_FALSE(ran.done);
